When a simulator start or wait fails in a test, `errorText()` rarely says what became of the simulator. A crashed process, one that exited with an error code and one that is merely slow all give the same text. An unfinished last line on stderr is left out, and a `terminate()` or `waitForFinished()` that runs out of time sets no text at all. We want a missing greeting, a missing log line, an undelivered control line and an overdue exit to be explained well enough to diagnose from the test output. Return values and the collected log lines should stay as they are.

The purpose of `m_errorText` is to tell a test why a start or a wait failed, and tests hand it to QVERIFY2 through `errorText()`. I therefore compare what the present code knows at each failure with what it writes down. In most places it knows more than it says, and in three places it says nothing.

The clearest gap is in `terminate()` and `waitForFinished()`. Both store the result of `m_process.waitForFinished(msecs)` in `finished`, collect the log and return the result. When it is false, `m_errorText` is untouched, so a caller reads either an empty string or the text of some earlier failure. `ReceiverSim` calls `terminate(3000)` when it is still running, so this path matters there. `kill()` has the same gap and drops the result of its wait altogether.

The second gap is in `waitForLines()`. Its loop stops at the deadline, when the process has ended, or when no data came in the remaining time, and all three reasons produce the same message: the wanted lines and the log. A developer who reads it cannot tell a simulator that crashed from one that is still running and never wrote the line. Those two failures call for very different next steps.

The third gap is the unfinished line. `collectLog()` moves only whole lines into `m_log` and leaves the rest in `m_partial`. That is right for matching, because `waitForLines()` compares whole lines. However, a process that dies in the middle of a message leaves its last words in `m_partial`, and the present error text joins only `m_log`.

An example shows the last two gaps together. Suppose a program called `sim` writes "FRQ C2\nassert fai" to stderr and then aborts, while a test waits for "RES". Today the text is `no log line "RES"; log so far:` followed by `FRQ C2`. With the new code the same two lines are followed by `assert fai [unfinished line]` and then `sim crashed or was killed`. The return value is -1 in both cases.

The greeting loop in `startProcess()` has a related problem. It reports " printed nothing: " even when the program did write to stdout but never ended the line. If `sim` writes "ready" without a newline and keeps running, the current message is simply false. I want it to say that there was no greeting line and to quote "ready". When stdout is really empty, the words " printed nothing: " stay, followed by stderr. For a `sim` that writes "bad option\n" to stderr and exits with code 2, the text becomes `sim printed nothing: bad option` and, on the next line, `sim exited with code 2`.

The class declaration lives in the header, which I want to leave alone, so the shared work goes into free functions in the anonymous namespace next to `remainingMs()`. One function describes the process from a `const QProcess &`. Another joins a headline, the log, the unfinished text and that description. The member functions pass in `m_log`, `m_partial` and `m_process`, so no new member is needed.

I considered appending `m_partial` to `m_log` once the process has exited, which would also make the text appear. I reject it because `m_log` is what the waits match against, so a truncated line could then satisfy a wait or shift what a caller finds. Showing the fragment in the error text only, with a mark, gives the reader the information and leaves matching alone.

The description of the process needs some care. `exitCode()` is meaningful only after a normal exit, so for `CrashExit` I report that the program crashed or was killed and give no number. A process that was never started, or that failed to start, would otherwise read as a clean exit with code 0. For that reason an empty program name or `QProcess::FailedToStart` gets its own wording. While the process is running I include its pid, which helps when someone wants to inspect a hanging simulator.

`writeLine()` has a timing problem of its own. A write to a dead child can fail on the broken pipe before `QProcess` has noticed the exit, and the description would then claim that the process is still running. On failure I therefore call `m_process.waitForFinished(0)`, which looks for an exit without blocking, and then `collectLog()`, so that the stderr output explaining the exit is included. If the child has closed its pipe but has not quite exited, the text can still say that it is running, and I accept that rather than add a delay.

The existing wording should survive where it is true, because tests may probably look for parts of it. The missing log line message keeps its beginning, including "; log so far:", and the new information comes after the log. The undelivered control line keeps "control line not delivered: " and the line itself, then gains the log and the process description. The " did not start: " message already carries `errorString()`, so I leave it unchanged.

For the exit waits the headline names the program, the time allowed and, where there is one, the signal. A `terminate(3000)` on a `sim` that ignores the signal gives `sim did not exit within 3000 ms of SIGTERM`, then the log, then the pid line. The collection after the wait has to come before the text is built, otherwise the last lines would be missing from it. `kill()` still returns nothing, but it now leaves a text if the process outlives even SIGKILL.

The new texts are built only on failure paths. Waits that succeed do the same calls in the same order as before, and I do not clear `m_errorText` on success, so its lifetime does not change. The extra `collectLog()` in `writeLine()` only brings forward lines that a later collection would pick up anyway, and it appends them in the order in which they arrived.

Tests should use small child programs with known endings. One exits with a nonzero code before greeting, one prints a greeting fragment and stays alive, one aborts after an unfinished stderr line, and one ignores SIGTERM. Each should pin the return value together with the distinguishing part of `errorText()`: the exit code, the quoted fragment, the marked unfinished line and the SIGTERM headline. The aborting case should also check that the fragment does not satisfy a wait for that same text, because that is the behaviour a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * so that waitForReadyRead() wakes on log output. collectLog() turns stderr bytes into whole lines
  * in m_log, keeping an unfinished line in m_partial. waitForLines() searches the log from a given
  * index, blocking on the pipe until a match or the deadline. kill(), terminate() and
- * waitForFinished() collect the log after the exit so the last lines are kept.
+ * waitForFinished() collect the log after the exit so the last lines are kept. A failed wait
+ * leaves an error text that ends with what has become of the process, and, once there is a log,
+ * shows that too, with the unfinished line marked as such.
  */
 #include "tests/support/simprocess.h"
 
@@ -19,6 +21,43 @@
 {
     // Clamped at 0: a negative wait would mean no timeout to QProcess.
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// File name of the program that the process was given; empty before the first start.
+QString programName(const QProcess &process)
+{
+    return QFileInfo(process.program()).fileName();
+}
+
+// What has become of the process, as the last line of an error text. It is as current as the last
+// wait, since QProcess notices an exit only while waiting or in an event loop.
+QString processFate(const QProcess &process)
+{
+    const QString name = programName(process);
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is still running, pid ")
+               + QString::number(process.processId());
+    // Without a run, the exit code would read as a clean exit.
+    if (name.isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("no simulator was started");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed or was killed");
+    return name + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// Error text of a failed wait: the headline, the whole log, the unfinished line if there is one,
+// and the fate of the process. A crash can leave its reason in the unfinished line.
+QString failureText(const QString &headline, const QStringList &log, const QByteArray &partial,
+                    const QProcess &process)
+{
+    QStringList lines;
+    lines.append(headline + QStringLiteral("; log so far:"));
+    lines += log;
+    if (!partial.isEmpty())
+        lines.append(QString::fromUtf8(partial) + QStringLiteral(" [unfinished line]"));
+    lines.append(processFate(process));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -47,8 +86,15 @@
     // passes.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(remainingMs(deadline))) {
-            m_errorText = name + QStringLiteral(" printed nothing: ")
-                          + QString::fromLocal8Bit(m_process.readAllStandardError());
+            // Output that never became a line is quoted: it is not the same as silence.
+            const QByteArray output = m_process.readAllStandardOutput();
+            QString printed = QStringLiteral(" printed nothing: ");
+            if (!output.isEmpty())
+                printed = QStringLiteral(" printed no greeting line, only \"")
+                          + QString::fromLocal8Bit(output) + QStringLiteral("\": ");
+            m_errorText = name + printed
+                          + QString::fromLocal8Bit(m_process.readAllStandardError().trimmed())
+                          + QStringLiteral("\n") + processFate(m_process);
             return false;
         }
     }
@@ -63,6 +109,7 @@
     m_partial += m_process.readAllStandardError();
     qsizetype newline;
     // m_partial "FRQ C2\nRES" appends "FRQ C2" to m_log and keeps "RES" until the rest arrives.
+    // If it never does, "RES" stays out of m_log, where it could match; only failureText() shows it.
     while ((newline = m_partial.indexOf('\n')) >= 0) {
         m_log.append(QString::fromUtf8(m_partial.left(newline)));
         m_partial.remove(0, newline + 1);
@@ -97,8 +144,9 @@
             collectLog();
             const int late = find();
             if (late < 0)
-                m_errorText = QStringLiteral("no log line \"%1\"; log so far:\n%2")
-                                  .arg(lines.join(QStringLiteral("\" or \"")), m_log.join(u'\n'));
+                m_errorText = failureText(QStringLiteral("no log line \"%1\"")
+                                              .arg(lines.join(QStringLiteral("\" or \""))),
+                                          m_log, m_partial, m_process);
             return late;
         }
     }
@@ -110,7 +158,12 @@
     // Waits until the bytes reach the pipe, not until the simulator has read them; control() waits
     // for its confirmation for that.
     if (!m_process.waitForBytesWritten(msecs)) {
-        m_errorText = QStringLiteral("control line not delivered: ") + line;
+        // A broken pipe can show before the exit does: look for the exit without blocking, then
+        // collect what the simulator wrote before it.
+        m_process.waitForFinished(0);
+        collectLog();
+        m_errorText = failureText(QStringLiteral("control line not delivered: ") + line, m_log,
+                                  m_partial, m_process);
         return false;
     }
     return true;
@@ -121,9 +174,14 @@
     if (!isRunning())
         return;
     m_process.kill();
-    m_process.waitForFinished(DefaultWait);
+    const bool finished = m_process.waitForFinished(DefaultWait);
     // The exit flushes the child's stderr; collecting now keeps its final lines.
     collectLog();
+    if (!finished)
+        m_errorText = failureText(programName(m_process)
+                                      + QStringLiteral(" did not exit within %1 ms of SIGKILL")
+                                            .arg(int(DefaultWait)),
+                                  m_log, m_partial, m_process);
 }
 
 bool SimProcess::terminate(int msecs)
@@ -133,6 +191,11 @@
     m_process.terminate();
     const bool finished = m_process.waitForFinished(msecs);
     collectLog();
+    if (!finished)
+        m_errorText = failureText(programName(m_process)
+                                      + QStringLiteral(" did not exit within %1 ms of SIGTERM")
+                                            .arg(msecs),
+                                  m_log, m_partial, m_process);
     return finished;
 }
 
@@ -142,6 +205,11 @@
         return true;
     const bool finished = m_process.waitForFinished(msecs);
     collectLog();
+    if (!finished)
+        m_errorText = failureText(programName(m_process)
+                                      + QStringLiteral(" did not end by itself within %1 ms")
+                                            .arg(msecs),
+                                  m_log, m_partial, m_process);
     return finished;
 }
 
